AfxTraceDevice promises each link on the way to a device, but it records only links at the end of the path. A folder link made anew goes unnoticed if it leads to the same device. A relative link reached through a linked folder can even be traced to the wrong place, so a connected device looks absent. Routes should include folder links and resolve relative links from where they really lie, with each entry naming its link by resolved absolute path. The link limit should cover folder links too, and a path with exactly 40 links should still resolve.

AfxTraceDevice is meant to return two things: the file at the end of a device path, and the identity of every link on the way there. AfxDeviceRoute has a defaulted operator==, so a caller can hold an older route against a fresh one and learn whether anything was made anew in between. That comparison is only as good as the links list, and today the list is incomplete.

The present loop calls lstat on the whole path. lstat declines to follow only the last component, so the kernel silently follows any link among the folders before it. The comment next to canonicalFilePath admits this: links among the folders are resolved for the target, but the loop does not record them. If such a folder link is deleted and created again with the same destination, target and links both stay as they were, and the two routes compare equal.

The second problem is worse, because it gives a wrong answer and not just an incomplete one. After recording a link, the loop replaces path with the result of QFile::symLinkTarget. Qt builds that absolute path by putting the link's text behind the folder as it was spelled, and then folds each ".." by text. If the spelled folder is itself a link, the folder above it by text is not the folder above it on disk.

Take a folder link /srv/ports that leads to /dev/serial/by-id, where usb-adapter is a link with the text ../../ttyUSB0. For the device /srv/ports/usb-adapter, the present code records one link and then gets /ttyUSB0 from symLinkTarget, since the two ".." cancel ports and srv. The lstat on /ttyUSB0 fails, and the function returns an empty route although the adapter is plugged in and an open of the same path would work.

Both problems have one cause: the path is treated as a single string, while the kernel reads it name by name. So I want the trace to do what the kernel does. It keeps the part already walked, which is absolute and free of links, and a list of names still ahead. Each step takes one name and, unless it is empty, "." or "..", calls lstat on the walked part plus that name, and either extends the walked part or puts the names of the link's text in front of the list.

With the same example, the new code finds that /srv/ports is a link, records it, clears the walked part because the text is absolute, and goes through dev, serial and by-id. It then records /dev/serial/by-id/usb-adapter as the second link. Its text is relative, so the walk goes on from /dev/serial/by-id, climbs twice to /dev and ends at /dev/ttyUSB0. The route has that target and two entries in links.

A plain path such as /dev/serial/by-id/usb-adapter keeps its result as long as none of its folders is a link. The present code records one link and gets /dev/ttyUSB0, and the walk does the same. The entry also keeps its text, because linkIdentity uses the same format of path, inode and change time. What differs is the path in an entry when the device was given through a linked folder, with doubled slashes or relative to the current folder: it is now the resolved absolute path of the link.

A smaller repair would be to keep the loop and call canonicalFilePath on the folder before each step. That would cure the wrong ".." handling, but it would still hide the folder links, which are half of the need. Running a separate trace for each parent folder would find them, but it would visit shared folders repeatedly and need its own rule for the link limit. A single walk answers both questions and makes canonicalFilePath unnecessary, because the walked part is already the canonical path when the names run out.

I read the link's text with readlink, because symLinkTarget has already folded the text by the time it returns. The buffer has PATH_MAX bytes, and readlink does not report truncation, so a result that fills the whole buffer counts as a failure. A link that vanishes between lstat and readlink gives an empty text, and the route is then empty, just as symLinkTarget returning nothing leads to an empty route today.

The limit needs care. The present for loop runs 40 times and uses one pass for each link, so a chain of exactly 40 links uses up every pass and returns an empty route before its final file is examined. The comment on MAX_LINKS says that the kernel follows 40 at most, which means that 40 are allowed. The walk therefore checks the size of route.links when it meets a link and gives up at the 41st. Folder links count towards the same total, as they do in the kernel, and a cycle still ends in an empty route.

Walking by name means that I have to restore some checks that lstat on the whole path makes for free. "/dev/ttyS0/" fails today because a slash after a file that is not a folder is an error. If I dropped empty names when splitting, that path would suddenly resolve. So the empty names stay in the list, and a file that is not a folder ends the trace whenever any name is still ahead. The same rule rejects ".." or "." behind a device file.

The starting point needs care as well. An empty device gives an empty route today, because lstat fails on an empty path, and it has to stay that way rather than turn into the current folder. A relative path starts from QDir::currentPath. If that is empty because the current folder was deleted, fromRoot returns an empty string too, and the trace reports that nothing is there. At the root, truncate with the -1 from lastIndexOf leaves the walked part empty, so ".." there stays at the root, and "/" still comes back as its own target.

The cost is one lstat for every name other than an empty one, "." or "..", in place of one for every link and one for the file at the end. Device paths are short, so I accept that. The moment-of-the-call caveat also stays: a link can be replaced between the lstat and the readlink, which could pair the old identity with the new text. The next trace would then show a different identity, so a caller that compares routes still sees the change.

Tests can do all of this in a temporary folder with ordinary files. They should pin a relative link with ".." behind a linked folder, checking the target and both entries, and a folder link recreated with the same destination, checking that the routes differ. Further cases are chains of 40 and 41 links, a two-link cycle, a trailing slash behind a file, an empty path and a relative path. The temporary folder's own path should be made canonical first, so that a link in it does not add entries.

@@ -2,7 +2,8 @@
  * Maps port names to device paths and line rates, and asks the system what stands at a path.
  * Overrides live in two static tables until the process ends, and a lookup without an entry falls
  * back to the default. Tracing and probing describe just the moment of the call: a device can
- * vanish right after, so a later open still has to handle failure.
+ * vanish right after, so a later open still has to handle failure. Tracing walks a path name by
+ * name, as the kernel does, so that a link among the folders counts like one at the end.
  */
 #include "framework/SerialDevices.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -31,7 +34,13 @@
     return rates;
 }
 
-constexpr int MAX_LINKS = 40;  // as the kernel follows at most
+constexpr int MAX_LINKS = 40;  // as the kernel follows at most in one path, folders included
+
+// A link made anew has another inode or at least another change time.
+QString linkIdentity(const QString& path, const struct stat& info)
+{
+    return QStringLiteral("%1:%2:%3.%4").arg(path).arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+}
 
 QString groupName(gid_t gid)
 {
@@ -44,6 +53,28 @@
 // Besides paths that lead nowhere, this takes in errors where the device file exists but no
 // working device answers behind it.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENODEV || error == EIO; }
+
+// What a link says, to the letter. QFile::symLinkTarget would fold each ".." by the spelling of the
+// path, which goes wrong behind a linked folder. Empty if the link cannot be read.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    // readlink cuts a longer text off without a word, so a full buffer counts as a failure.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return QString();
+    return QFile::decodeName(QByteArray(text, length));
+}
+
+// The path from the root on; a relative one starts in the current folder.
+QString fromRoot(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString folder = QDir::currentPath();
+    // Empty if the current folder was deleted: nothing can be found from there.
+    return folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/') + path);
+}
 
 }  // namespace
 
@@ -83,27 +114,50 @@
 
 AfxDeviceRoute AfxTraceDevice(const QString& device)
 {
+    const QString start = fromRoot(device);
+    if (start.isEmpty())
+        return {};
     AfxDeviceRoute route;
-    QString path = device;
-    for (int i = 0; i < MAX_LINKS; ++i) {
+    // The part already walked: absolute, free of links, and empty for the root folder.
+    QString walked;
+    // The names still ahead. Empty ones stay in, so that a slash at the end still asks for a folder.
+    QStringList ahead = start.split(QLatin1Char('/'));
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Without links in the walked part, cutting its last name gives the real parent. The
+            // root has no slash to find, and truncate(-1) leaves it empty.
+            walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString path = walked + QLatin1Char('/') + name;
         struct stat info {};
         // lstat describes the link itself, where stat would follow it and hide the steps between.
         if (lstat(QFile::encodeName(path).constData(), &info) != 0)
             return {};
         if (!S_ISLNK(info.st_mode)) {
-            // This also resolves links among the folders, which the loop does not record. It is
-            // empty if the file vanished since the lstat.
-            route.target = QFileInfo(path).canonicalFilePath();
-            return route.target.isEmpty() ? AfxDeviceRoute{} : route;
+            // Only a folder can have a name behind it, be it ".." or the empty one after a slash.
+            if (!ahead.isEmpty() && !S_ISDIR(info.st_mode))
+                return {};
+            walked = path;
+            continue;
         }
-        // A link made anew has another inode or at least another change time.
-        route.links.append(QStringLiteral("%1:%2:%3.%4").arg(path).arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec));
-        path = QFile::symLinkTarget(path);  // absolute, one link further
-        if (path.isEmpty())
+        // One link more than the kernel follows, as in a cycle: treated as nothing there.
+        if (route.links.size() == MAX_LINKS)
             return {};
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return {};
+        route.links.append(linkIdentity(path, info));
+        // A relative link goes on from its own folder, which is the walked part.
+        if (text.startsWith(QLatin1Char('/')))
+            walked.clear();
+        ahead = text.split(QLatin1Char('/')) + ahead;
     }
-    // Still on a link after 40 steps, as in a cycle: treated as nothing there.
-    return {};
+    route.target = walked.isEmpty() ? QStringLiteral("/") : walked;
+    return route;
 }
 
 AfxDeviceProbe AfxProbeSerialDevice(const QString& device, bool openToCheck)
